The tests for editing a model's definition check a page's names and offsets separately, and often only one of the two. After a deletion they see a single offset of 1, which holds whichever field was left. Make the page tests state the whole layout after each step: which field, where it starts and how long it is. Also cover replacing a field, positions out of range, the pages taken as one list and spread again, and saving the fields without the header, including a refused save. A wrong layout produces a file with misplaced values, so failures should be easy to read.

The file format here is positional, so what matters about a page is the combination of three facts for each field: its name, its offset and its length. The present tests look at these through two small projections, `nombres` and `offsets`, and most steps use only one of them. Each projection is correct on its own, but neither describes the page.

The clearest weak spot is the deletion. The test holds fields "A" (13) and "B" (5) on page 1, calls `p.Borra(1, 0)`, and expects the offsets `{1}`. The first field of any page starts at 1, so that check would also pass if `Borra` removed "B" and kept "A". With the layout written out, the same step must give "1+5 B", and keeping the wrong field would give "1+13 A" and fail.

There is a second, more general gap in `offsets`. An offset depends on the lengths of the fields before it, so the length of the last field on a page never shows in the list. If a move or a copy damaged that length, `{1, 6}` would still match. Printing the length beside each offset closes this gap at no cost in the tests.

The stored model has the same problem. After `Carga(991, 2024.5)` the test compares only the names "Uno" and "FALLA". A save that lost the lengths or wrote every offset as 0 would satisfy it. The new expectation is "1+5 Uno\n6+2 FALLA", which follows from the lengths 5 and 2 given when the fields are added and from the rule that each offset is the previous one plus the previous length.

I therefore replace `offsets` with one helper, `plano`, that turns a page into text with one line per field in the form "offset+length name". Removing `offsets` is right because every check that used it is now made through `plano`, and an unused function in an anonymous namespace draws a compiler warning. `nombres` stays, since the first check of the marker's full name still needs it.

I considered a struct with three members and an equality operator, or three parallel lists. Both compare the same data, but gtest prints such values poorly: a Qt container of strings comes out as raw elements that are hard to read. A `std::string` with line breaks is something gtest already prints legibly and can show as a line-by-line difference. The expected value in the test also reads like the page itself.

The marker needs a decision, because its real name is a long sentence and its type is what sets it apart. `plano` prints "(marcador)" for a field of type 0 and the name for any other. This keeps the expectations short, and it also checks the type at every step. The existing checks on the marker's name, visibility and length stay where they are, so nothing about it is loosened.

For the moves on page 0 the expected texts follow from the offsets already there. After `Sube(0, 2)` the page is "1+13 Largo\n14+5 Corto\n19+0 (marcador)", which carries the old `{1, 14, 19}`. After the next `Sube` and the `Baja` it ends as "1+5 Corto\n6+0 (marcador)\n6+13 Largo". The separate checks that the first name is "Corto" and that position 1 has type 0 are contained in those texts, so I fold them in. I also check the page after the refused moves at the ends, because a false result alone does not prove that the page is unchanged.

The copied page gets one more check: the source page must be the same after `CopiaDePagina(2, 0)`. The copy leaves the marker out, and a version that removed it from the source before copying would give the right page 2 while ruining page 0.

`Cambia` is declared alongside the other page changes, and its contract says that it derives the offsets again. I test it with three fields of length 4: replacing the first with one of 10 must move the others to 11 and 15, and replacing the second with one of 1 must bring the last back to 12. A field on another page confirms that only the page named is touched. The contract also says that a position out of range does nothing, so I try -1, 2 and 50 on a page of two fields and expect the same layout, false from the two moves, and `lCambiado` still false. I leave `Inserta` out of this test, because its contract does not say how it treats the position just after the last field.

`Campos` and `Reparte` convert between the ten pages and a flat list, probably on the way to and from the database. I add fields to page 9 first, then to 0 and 3, so a list in order of addition would fail. The `campo` helper creates every field with page 0, so checking `nPagina` in the flat list shows that the index comes from the page and not from the field. Spreading the list into an empty model must then reproduce every page.

`GuardaCampos` promises to write only the fields, in one transaction, and leave the header as stored. I save a model called "Mío", rename it to "Otro" in memory, reorder its fields and add one that a trigger refuses. The refused save must return false, carry the trigger's message, leave no transaction open, and leave both the old name and the three old fields in the books. Once the trigger is dropped and the extra field removed, the save must succeed with the new layout "1+9 Tres\n10+2 Dos" and the name still "Mío". The refused field is a new one on purpose, since storing it needs an insert however existing rows are rewritten. I read the result back with a fresh `TDefModeloAeat` each time, so the check cannot pass on values left in the edited object.

The remaining places gain checks of the same kind. The model read from its definition file states both its pages. The trial model states its layout before it is saved, which gives "12+17 Base" and agrees with the position 12 and length 17 that the comparison text reports. I also read the trial text of the first and last fields of page 1, because those sit at the edges of the page and would expose an error of one position that the middle of a run of zeros might hide.

All of this stays in the test file and relies only on declared members and on SQL forms that the tests already use. The main thing to watch is that the expectations come from the documented contract and not from guesses. For that reason I assert nothing about `lCambiado` after `GuardaCampos`, which the declaration does not settle.

@@ -28,12 +28,16 @@
     return c;
 }
 
-QList<int> offsets(const QList<TCampo>& a)
-{
-    QList<int> r;
-    for (const TCampo& c : a)
-        r << c.nImpOffset;
-    return r;
+// A page as text, a line for each field: "offset+length name". A field of
+// type 0 shows as "(marcador)" whatever its name.
+std::string plano(const QList<TCampo>& a)
+{
+    QStringList r;
+    for (const TCampo& c : a) {
+        const QString cNombre = c.nTipo == 0 ? QStringLiteral("(marcador)") : c.cNombre;
+        r << QStringLiteral("%1+%2 %3").arg(QString::number(c.nImpOffset), QString::number(c.nImpLong), cNombre);
+    }
+    return r.join("\n").toStdString();
 }
 
 QStringList nombres(const QList<TCampo>& a)
@@ -56,7 +60,7 @@
     o.InsertaMarcador(0);
     o.Anade(0, campo("Corto", 5));
     EXPECT_EQ(nombres(o.aPaginas[0]), QStringList({"Largo", "Contenido del fichero. Zona de inclusión de resto de páginas", "Corto"}));
-    EXPECT_EQ(offsets(o.aPaginas[0]), QList<int>({1, 14, 14}));
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+13 Largo\n14+0 (marcador)\n14+5 Corto");
     const TCampo& m = o.aPaginas[0].at(1);
     EXPECT_EQ(m.nTipo, 0);
     EXPECT_FALSE(m.lVisible);
@@ -65,13 +69,11 @@
     // The short field moved above the long one: 1 and 6; a marker between
     // them takes the place of the field after it.
     EXPECT_TRUE(o.Sube(0, 2));
-    EXPECT_EQ(offsets(o.aPaginas[0]), QList<int>({1, 14, 19}));
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+13 Largo\n14+5 Corto\n19+0 (marcador)");
     EXPECT_TRUE(o.Sube(0, 1));
-    EXPECT_EQ(nombres(o.aPaginas[0]).at(0), "Corto");
-    EXPECT_EQ(offsets(o.aPaginas[0]), QList<int>({1, 6, 19}));
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+5 Corto\n6+13 Largo\n19+0 (marcador)");
     EXPECT_TRUE(o.Baja(0, 1));
-    EXPECT_EQ(o.aPaginas[0].at(1).nTipo, 0);
-    EXPECT_EQ(offsets(o.aPaginas[0]), QList<int>({1, 6, 6}));
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+5 Corto\n6+0 (marcador)\n6+13 Largo");
 
     // Sube / Baja at the ends do nothing; in the middle they swap.
     TDefModeloAeat p;
@@ -79,20 +81,86 @@
     p.Anade(1, campo("B", 5));
     EXPECT_FALSE(p.Sube(1, 0));
     EXPECT_FALSE(p.Baja(1, 1));
+    EXPECT_EQ(plano(p.aPaginas[1]), "1+13 A\n14+5 B");
     EXPECT_TRUE(p.Sube(1, 1));
-    EXPECT_EQ(nombres(p.aPaginas[1]), QStringList({"B", "A"}));
-    EXPECT_EQ(offsets(p.aPaginas[1]), QList<int>({1, 6}));
+    EXPECT_EQ(plano(p.aPaginas[1]), "1+5 B\n6+13 A");
     EXPECT_TRUE(p.Baja(1, 0));
-    EXPECT_EQ(offsets(p.aPaginas[1]), QList<int>({1, 14}));
+    EXPECT_EQ(plano(p.aPaginas[1]), "1+13 A\n14+5 B");
     p.Borra(1, 0);
-    EXPECT_EQ(offsets(p.aPaginas[1]), QList<int>({1}));
+    EXPECT_EQ(plano(p.aPaginas[1]), "1+5 B");
     EXPECT_TRUE(p.lCambiado);
 
     // A page copied from another leaves the markers out.
     o.CopiaDePagina(2, 0);
-    EXPECT_EQ(nombres(o.aPaginas[2]), QStringList({"Corto", "Largo"}));
-    EXPECT_EQ(offsets(o.aPaginas[2]), QList<int>({1, 6}));
+    EXPECT_EQ(plano(o.aPaginas[2]), "1+5 Corto\n6+13 Largo");
     EXPECT_EQ(o.aPaginas[2].at(1).nPagina, 2);
+    // The page copied from keeps its own.
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+5 Corto\n6+0 (marcador)\n6+13 Largo");
+}
+
+// A field replaced by a longer or a shorter one moves those after it; the
+// other pages stay.
+TEST(AeatDefinicion, CampoCambiado)
+{
+    TDefModeloAeat o;
+    o.Anade(1, campo("A", 4));
+    o.Anade(1, campo("B", 4));
+    o.Anade(1, campo("C", 4));
+    o.Anade(2, campo("D", 9));
+    EXPECT_EQ(plano(o.aPaginas[1]), "1+4 A\n5+4 B\n9+4 C");
+    o.lCambiado = false;
+
+    o.Cambia(1, 0, campo("Largo", 10));
+    EXPECT_TRUE(o.lCambiado);
+    EXPECT_EQ(plano(o.aPaginas[1]), "1+10 Largo\n11+4 B\n15+4 C");
+    o.Cambia(1, 1, campo("Corto", 1));
+    EXPECT_EQ(plano(o.aPaginas[1]), "1+10 Largo\n11+1 Corto\n12+4 C");
+    // The last one has none after it to move.
+    o.Cambia(1, 2, campo("Fin", 7));
+    EXPECT_EQ(plano(o.aPaginas[1]), "1+10 Largo\n11+1 Corto\n12+7 Fin");
+    EXPECT_EQ(plano(o.aPaginas[2]), "1+9 D");
+}
+
+// A position outside the page changes nothing, the changed mark included.
+TEST(AeatDefinicion, PosicionFueraDeRango)
+{
+    TDefModeloAeat o;
+    o.Anade(1, campo("A", 13));
+    o.Anade(1, campo("B", 5));
+    o.lCambiado = false;
+    for (int nPos : {-1, 2, 50}) {
+        o.Cambia(1, nPos, campo("X", 3));
+        o.Borra(1, nPos);
+        EXPECT_FALSE(o.Sube(1, nPos)) << nPos;
+        EXPECT_FALSE(o.Baja(1, nPos)) << nPos;
+        EXPECT_EQ(plano(o.aPaginas[1]), "1+13 A\n14+5 B") << nPos;
+        EXPECT_FALSE(o.lCambiado) << nPos;
+    }
+}
+
+// The ten pages as one list, in page order whatever the order they were
+// filled in, each field with its page; spread again they give the same pages.
+TEST(AeatDefinicion, CamposDeLasPaginas)
+{
+    TDefModeloAeat o;
+    o.Anade(9, campo("Final", 2));
+    o.Anade(0, campo("Apertura", 6));
+    o.InsertaMarcador(0);
+    o.Anade(0, campo("Cierre", 7));
+    o.Anade(3, campo("Base", 17, 5));
+    o.Anade(3, campo("Cuota", 17, 5));
+
+    const QList<TCampo> a = o.Campos();
+    EXPECT_EQ(plano(a), "1+6 Apertura\n7+0 (marcador)\n7+7 Cierre\n1+17 Base\n18+17 Cuota\n1+2 Final");
+    QList<int> aPag;
+    for (const TCampo& c : a)
+        aPag << c.nPagina;
+    EXPECT_EQ(aPag, QList<int>({0, 0, 0, 3, 3, 9}));
+
+    TDefModeloAeat r;
+    r.Reparte(a);
+    for (size_t i = 0; i < o.aPaginas.size(); ++i)
+        EXPECT_EQ(plano(r.aPaginas[i]), plano(o.aPaginas[i])) << "page " << i;
 }
 
 // Header and fields in one transaction: a refused field keeps the books as
@@ -139,13 +207,58 @@
     TDefModeloAeat e;
     ASSERT_TRUE(e.Carga(991, 2024.5));
     EXPECT_EQ(e.cNombre, "Mío");
-    EXPECT_EQ(nombres(e.aPaginas[1]), QStringList({"Uno", "FALLA"}));
+    EXPECT_EQ(plano(e.aPaginas[1]), "1+5 Uno\n6+2 FALLA");
     e.Borra(1, 1);
     e.cNombre = "Otro";
     ASSERT_TRUE(e.Guarda(false, cError)) << cError.toStdString();
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM Modelos WHERE Modelo = '991'"), 1);
     EXPECT_EQ(d.scalar("SELECT Nombre FROM Modelos WHERE Modelo = '991'").toString(), "Otro");
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM ModelosCampos WHERE Modelo = '991'"), 1);
+    TDefModeloAeat r;
+    ASSERT_TRUE(r.Carga(991, 2024.5));
+    EXPECT_EQ(plano(r.aPaginas[1]), "1+5 Uno");
+}
+
+// The fields saved alone: the header stays as stored, the fields become
+// those of the pages, and a refused field keeps the books as they were.
+TEST(AeatDefinicion, GuardarSoloCampos)
+{
+    TTestCompany oCo;
+    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+    TMyDataSource& d = oCo.db();
+    // Name and page 1 as the books have them, read by a model of its own.
+    auto guardado = [] {
+        TDefModeloAeat e;
+        if (!e.Carga(991, 2024.5))
+            return std::string("(no model)");
+        return e.cNombre.toStdString() + "\n" + plano(e.aPaginas[1]);
+    };
+    TDefModeloAeat o;
+    o.nModelo = 991;
+    o.nVersion = 2024.5;
+    o.cNombre = "Mío";
+    o.Anade(1, campo("Uno", 5));
+    o.Anade(1, campo("Dos", 2));
+    o.Anade(1, campo("Tres", 9));
+    QString cError;
+    ASSERT_TRUE(o.Guarda(true, cError)) << cError.toStdString();
+    EXPECT_EQ(guardado(), "Mío\n1+5 Uno\n6+2 Dos\n8+9 Tres");
+
+    o.cNombre = "Otro";
+    EXPECT_TRUE(o.Sube(1, 2));
+    o.Borra(1, 0);
+    o.Anade(1, campo("FALLA", 4));
+    d.run("CREATE TRIGGER NoCampo BEFORE INSERT ON ModelosCampos WHEN NEW.Nombre = 'FALLA'"
+          " BEGIN SELECT RAISE(ABORT, 'campo impedido'); END");
+    EXPECT_FALSE(o.GuardaCampos(cError));
+    EXPECT_TRUE(cError.contains("campo impedido")) << cError.toStdString();
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(guardado(), "Mío\n1+5 Uno\n6+2 Dos\n8+9 Tres");
+
+    d.run("DROP TRIGGER NoCampo");
+    o.Borra(1, 2);
+    ASSERT_TRUE(o.GuardaCampos(cError)) << cError.toStdString();
+    EXPECT_EQ(guardado(), "Mío\n1+9 Tres\n10+2 Dos");
 }
 
 // A model written to its definition file and read into a new model keeps
@@ -167,6 +280,8 @@
     n.TomaXml(oLeido);
     EXPECT_TRUE(n.lCambiado);
     EXPECT_EQ(n.cPreCalc, "x := 1");
+    EXPECT_EQ(plano(n.aPaginas[0]), "1+5 Cabecera");
+    EXPECT_EQ(plano(n.aPaginas[1]), "1+17 Base");
     QString cError;
     ASSERT_TRUE(n.Guarda(true, cError)) << cError.toStdString();
     TAeatModelo a(990, 1), b(992, 2025);
@@ -231,6 +346,8 @@
     o.Anade(1, con("Base", 17, 5, "RETURN Modelo:RepBase( 21, -1, .F., NIL )"));
     o.Anade(1, con("Relleno", 3, 1, "RETURN ''"));
     o.Anade(1, con("Fin", 12, 1, "RETURN '</T99001000>'"));
+    EXPECT_EQ(plano(o.aPaginas[0]), "1+6 Apertura\n7+0 (marcador)\n7+7 Cierre");
+    EXPECT_EQ(plano(o.aPaginas[1]), "1+11 Inicio\n12+17 Base\n29+3 Relleno\n32+12 Fin");
     QString cError;
     ASSERT_TRUE(o.Guarda(true, cError)) << cError.toStdString();
     QTemporaryDir oDir;
@@ -253,6 +370,9 @@
     EXPECT_EQ(o.TextoPrueba(1, 1), "00000000000150000");
     EXPECT_EQ(o.TextoPrueba(1, 2), "BLANCOS (3)");
     EXPECT_EQ(o.ValorListado(1, 2), QString(3, QChar(0x00B7)));
+    // The first and the last field of the page, at its edges.
+    EXPECT_EQ(o.TextoPrueba(1, 0), "<T99001000>");
+    EXPECT_EQ(o.TextoPrueba(1, 3), "</T99001000>");
     EXPECT_EQ(o.TituloListado(1), "Check de definición de liquidación con AEAT - DP99001");
     EXPECT_EQ(cuenta(oCo.db(), "SELECT count(*) FROM ModelosHistorico"), 0);
 
